The cookie jar tests check that a failed save turns a reply into an error, then stop there. Nothing shows what happens afterwards: whether the cookie is still held, whether the failure keeps being reported, and whether the file catches up once its folder is usable again. Please cover that recovery, for direct changes, for single replies, for several replies failing together, and for a start whose folder could not be made. Also cover changes made while a flush is pending and changes unwritten when the jar is destroyed. Users stay signed in only if these saves eventually land.

The failure coverage I start from is `failedSaveTurnsTheReplyIntoAnError`. It replaces the cookie folder with a plain file, posts a login whose reply sets `PHPSESSID=secretvalue42`, and expects an `HttpError`. Its last statement is the loop that checks the logged lines for that value. When the test ends, the folder is still blocked, so it says nothing about the state the jar is left in.

That state matters more than the error itself. The jar changes in memory at once and its file follows on a worker thread, so after a failed write the two disagree. By its contract, `store` answers false while the last write attempt has failed, the cookies stay in memory, and the next change or `flush` tries again. A regression in either of the last two promises would sign the user out at the next start, and this test would still pass.

To test recovery I need to block a folder and also to put it back. The blocking steps stand twice today, in the failed-save test and in `folderThatCannotBeMadeFailsTheBuild`: remove the folder recursively, open a `QFile` at its path for writing, close it. More copies would hide what each case is about, so I move them into `blockFolder` and pair that with `unblockFolder`. Both return a bool, which lets every caller wrap them in `QVERIFY` and stop at a broken setup.

The obvious alternative is to take the write permission off the folder. The comment in the failed-save test already argues against it: root ignores permission bits, so the save would succeed under root and the test would fail there. A plain file in the folder's place blocks any user, so I keep that method and carry the reason over to the helper's comment.

`unblockFolder` removes the file, creates the folder and sets it to `privateFolder()`. I do not want the tests to depend on whether a write creates a missing folder itself. That is probably how it works, but the contract does not promise it for a write, only that `load` makes the folder private. Putting the folder back fully keeps the cases about retrying.

The direct case works on the jar without HTTP. It saves `a=1`, blocks the folder and stores `b=2`. That `store` still answers true, because no attempt has failed yet. The following `flush` answers false, and storing `c=3` then answers false as well, although the cookie is held. At that point `names(jar.cookies())` is a, b, c and the `fileWritten` spy counts 0. After `unblockFolder`, `flush` answers true with no new change, `store` answers true again for `d=4`, and a reopened jar holds a, b, c, d.

The contract names two triggers for a retry, so `flush` alone is not enough. In a second case the write of `a=1` fails, the folder comes back, and only `store` is called with `b=2`. That call still answers false, because it reports the last attempt and not the one it has just scheduled. I wait on the spy with `QTRY_VERIFY`, as no awaited task marks the end of that write, and then expect both a and b in the reopened jar.

The existing HTTP test gets the same ending. With the present lines, a jar that dropped `PHPSESSID` after the failed save would go unnoticed, because only the error and the log are checked. With the new lines the folder is restored, `flush` has to succeed, and a request to `/api/x.php` has to carry `secretvalue42`. A reopened jar has to yield that value too. I flush before the request, so the test does not depend on how a reply without cookies treats an outstanding save.

Several replies can fail at once, and then each of them has to become an error. A jar that answered only the first waiter would hand over the others as if they were saved. `concurrentRepliesEachFindTheirCookiesOnDisk` already sends eight requests, each answered with a cookie of its own, so I extract that part into `numberedCookie` and `sendNumbered`. The handler and the query stay the same: `n=3` is still answered with `k3=v`.

The new concurrent case blocks the folder first and counts the `HttpError`s. Each one must be of kind `Other` with status 200, and the count must reach 8. Counting inside the `catch` matters, because a reply that succeeds throws nothing and would otherwise pass silently. Afterwards the jar must hold eight cookies in memory, and after unblocking and a flush the reopened jar must hold eight as well.

`folderThatCannotBeMadeFailsTheBuild` ends at `LoadError`. I extend it so that the same container builds a jar once the support folder is back, and that jar stores and flushes `a=1`. This shows that the failed build leaves nothing behind that spoils a second attempt. A build that succeeded but could not save would fail at the flush.

Two more situations leave the file behind the memory without any error. In the first, `flush` is called after storing a, then b and c are stored, and `flush` is called again before the event loop runs. Both answers must be true and a reopened jar must find all three. I bound the writes at two, one for a and one for the changes made meanwhile, since changes made during a write are meant to become a single further write.

In the second, the jar is destroyed in the same event-loop turn as the `store`. The destructor hands unwritten changes to the worker, so nothing can be awaited on the jar itself. I check that the file does not exist before the scope ends and then poll for it with `QTRY_VERIFY`. Because the file is replaced atomically, its existence should mean its content is complete, and a second jar can load it straight away. That jar uses a folder of its own, so `rig.jar()` cannot have written the file.

I leave out what `removeCookiesFor` answers while the folder is blocked. The contract says false when the file may still hold the cookies, but with the folder gone there is no file left, and either answer could be defended. Pinning one would fix an implementation detail. For the values I add a small `valueOf` beside `names`, which gives an empty array for a missing cookie, so a lost cookie fails the comparison instead of skipping it.

@@ -5,7 +5,8 @@
  * second jar over the same folder to see what a restart would load. Both jars take the clock and
  * folders of one rig, so advancing that clock ages the cookies for each. A direct store() reaches
  * the file later, so flush() is awaited before the file is examined; an awaited reply has already
- * waited for its save.
+ * waited for its save. Cases about a failing save put a plain file where a folder belongs, and put
+ * the folder back to see the file catch up with the jar.
  */
 #include "core/json/ordered_json.h"
 #include "core/time/clock_provider.h"
@@ -42,6 +43,23 @@
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 }
 
+// Puts an empty plain file where a folder stands. Nothing can be written below that path then, not
+// even by root, whom missing permission bits would not stop.
+bool blockFolder(const QString& path)
+{
+    // The folder has to go first, since a file cannot be created where a folder stands.
+    if (!QDir(path).removeRecursively())
+        return false;
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Ends what blockFolder() began: the folder is back, private and empty.
+bool unblockFolder(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path) && QFile::setPermissions(path, privateFolder());
+}
+
 // A handler that sets the given cookies on its reply.
 FakeChatServer::Handler setting(QList<QByteArray> cookies, int status = 200)
 {
@@ -61,6 +79,30 @@
     return FakeResponse::json(QJsonObject{{"success", true}});
 }
 
+// Each request names its own cookie: n=3 is answered with k3=v, so a lost save shows up as a
+// missing cookie.
+FakeResponse numberedCookie(const FakeRequest& request, FakeServerState&)
+{
+    FakeResponse r = FakeResponse::json(QJsonObject{{"success", true}});
+    r.setCookie("k" + request.queryValue("n").toLatin1() + "=v; Path=/");
+    return r;
+}
+
+// Sends requests numbered from 0, each answered with a cookie of its own. A QCoro task starts
+// running when it is created, so all of them are under way before the first is awaited and their
+// saves can overlap.
+std::vector<QCoro::Task<HttpResponse>> sendNumbered(ServerTestRig& rig, int count)
+{
+    rig.server->handle("/api/x.php", numberedCookie);
+    std::vector<QCoro::Task<HttpResponse>> replies;
+    for (int i = 0; i < count; ++i) {
+        QUrlQuery query;
+        query.addQueryItem("n", QString::number(i));
+        replies.push_back(rig.api().get("/api/x.php", query));
+    }
+    return replies;
+}
+
 // A new jar over the rig's folder, as at the next start, once its own rewrite of the file
 // (dropping expired cookies) is done.
 std::shared_ptr<PersistentCookieJar> reopen(ServerTestRig& rig)
@@ -91,6 +133,15 @@
         out << QString::fromLatin1(c.name());
     out.sort();
     return out;
+}
+
+// The value of the named cookie; empty when there is none.
+QByteArray valueOf(const QList<QNetworkCookie>& cookies, const QByteArray& name)
+{
+    for (const QNetworkCookie& c : cookies)
+        if (c.name() == name)
+            return c.value();
+    return {};
 }
 
 } // namespace
@@ -224,13 +275,9 @@
     {
         ServerTestRig rig;
         rig.server->handle("/api/auth.php", setting({"PHPSESSID=secretvalue42; Path=/"}));
+        rig.server->handle("/api/x.php", ok);
         // Something that is not a folder now sits where the cookie folder belongs.
-        QVERIFY(QDir(rig.jar().folder()).removeRecursively());
-        QFile blocker(rig.jar().folder());
-        // Opening for writing creates the empty file. A plain file in the folder's place makes the
-        // save fail even for root, which removing permission bits would not.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(rig.jar().folder()));
 
         // Static because qInstallMessageHandler takes a plain function pointer, so the lambda can
         // capture nothing. A static list keeps its contents between calls, hence the clear.
@@ -258,6 +305,82 @@
         QVERIFY(!logged.isEmpty());
         for (const QString& line : std::as_const(logged))
             QVERIFY2(!line.contains("secretvalue42"), qPrintable(line));
+
+        // Only the file was behind: the cookie is still held, reaches the disk once the folder is
+        // back and goes out with the next request.
+        QVERIFY(unblockFolder(rig.jar().folder()));
+        QVERIFY(awaitTask(rig.jar().flush()));
+        awaitTask(rig.api().get("/api/x.php"));
+        QCOMPARE(rig.server->requests().last().cookie("PHPSESSID"), QByteArray("secretvalue42"));
+        QCOMPARE(valueOf(reopen(rig)->cookies(), "PHPSESSID"), QByteArray("secretvalue42"));
+    }
+
+    void failedWriteIsReportedUntilOneSucceeds()
+    {
+        ServerTestRig rig;
+        PersistentCookieJar& jar = rig.jar();
+        const QUrl url = rig.server->baseUrl();
+        QVERIFY(jar.store(QNetworkCookie::parseCookies("a=1; Path=/"), url));
+        QVERIFY(awaitTask(jar.flush()));
+        QVERIFY(blockFolder(jar.folder()));
+        QSignalSpy writes(&jar, &PersistentCookieJar::fileWritten);
+
+        // store() reports the last attempt, and none has failed yet; the flush makes the first
+        // one that does.
+        QVERIFY(jar.store(QNetworkCookie::parseCookies("b=2; Path=/"), url));
+        QVERIFY(!awaitTask(jar.flush()));
+        QVERIFY(!jar.store(QNetworkCookie::parseCookies("c=3; Path=/"), url));
+        QVERIFY(!awaitTask(jar.flush()));
+        QCOMPARE(writes.count(), 0);
+        // The cookies are held all the same.
+        QCOMPARE(names(jar.cookies()), (QStringList{"a", "b", "c"}));
+
+        // No change is made between the failure and this flush, so it has to try again by itself.
+        QVERIFY(unblockFolder(jar.folder()));
+        QVERIFY(awaitTask(jar.flush()));
+        QVERIFY(writes.count() >= 1);
+        QVERIFY(jar.store(QNetworkCookie::parseCookies("d=4; Path=/"), url));
+        QVERIFY(awaitTask(jar.flush()));
+        QCOMPARE(names(reopen(rig)->cookies()), (QStringList{"a", "b", "c", "d"}));
+    }
+
+    void nextChangeTriesAFailedWriteAgain()
+    {
+        ServerTestRig rig;
+        PersistentCookieJar& jar = rig.jar();
+        const QUrl url = rig.server->baseUrl();
+        QVERIFY(blockFolder(jar.folder()));
+        QVERIFY(jar.store(QNetworkCookie::parseCookies("a=1; Path=/"), url));
+        QVERIFY(!awaitTask(jar.flush()));
+        QVERIFY(unblockFolder(jar.folder()));
+
+        // Still false: the write this change asks for has not run yet. No flush follows, so the
+        // change alone has to bring both cookies to the file.
+        QSignalSpy writes(&jar, &PersistentCookieJar::fileWritten);
+        QVERIFY(!jar.store(QNetworkCookie::parseCookies("b=2; Path=/"), url));
+        QTRY_VERIFY(writes.count() >= 1);
+        QCOMPARE(names(reopen(rig)->cookies()), (QStringList{"a", "b"}));
+    }
+
+    void unwrittenChangesReachTheFileWhenTheJarGoes()
+    {
+        ServerTestRig rig;
+        // A folder of its own, so that the rig's jar cannot have written the file.
+        const QString folder = QDir(rig.folders->root()).filePath("closing");
+        QString path;
+        {
+            PersistentCookieJar closing(folder, rig.clock);
+            awaitTask(closing.load());
+            path = closing.filePath();
+            QVERIFY(closing.store(QNetworkCookie::parseCookies("PHPSESSID=last; Path=/"), rig.server->baseUrl()));
+            QVERIFY(!QFile::exists(path));
+        }
+        // The worker finishes the write after the jar is gone, so there is nothing to await. The
+        // file is replaced atomically: once it exists it is complete.
+        QTRY_VERIFY(QFile::exists(path));
+        PersistentCookieJar next(folder, rig.clock);
+        awaitTask(next.load());
+        QCOMPARE(valueOf(next.cookies(), "PHPSESSID"), QByteArray("last"));
     }
 
     void unreadableFileIsSetAsideAndTheJarStartsEmpty()
@@ -322,17 +445,20 @@
         ServerTestRig rig;
         // The application-support folder is a file: the jar cannot have its folder.
         const QString support = rig.folders->applicationSupport();
-        // The real folder has to go first, since a file cannot be created where a folder stands.
-        QVERIFY(QDir(support).removeRecursively());
-        QFile blocker(support);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(support));
         ProviderContainer fresh;
         fresh.overrideWithValue<Clock>(clockProvider, rig.clock);
         fresh.overrideWithValue<KnownFolders>(knownFoldersProvider, rig.folders);
         // The build has to end in LoadError, not in a jar that quietly keeps its cookies in memory
         // only.
         QVERIFY_THROWS_EXCEPTION(PersistentCookieJar::LoadError, awaitTask(buildCookieJar(fresh)));
+
+        // Once the folder is back, the same container builds a jar that can save.
+        QVERIFY(unblockFolder(support));
+        const auto jar = awaitTask(buildCookieJar(fresh));
+        QVERIFY(jar->store(QNetworkCookie::parseCookies("a=1; Path=/"), rig.server->baseUrl()));
+        QVERIFY(awaitTask(jar->flush()));
+        QCOMPARE(names(reopen(rig)->cookies()), QStringList{"a"});
     }
 
     void removingAServersCookiesReachesTheFile()
@@ -430,23 +556,9 @@
     void concurrentRepliesEachFindTheirCookiesOnDisk()
     {
         ServerTestRig rig;
-        // Each request names its own cookie: n=3 is answered with k3=v, so a lost save shows up as
-        // a missing cookie.
-        rig.server->handle("/api/x.php", [](const FakeRequest& request, FakeServerState&) {
-            FakeResponse r = FakeResponse::json(QJsonObject{{"success", true}});
-            r.setCookie("k" + request.queryValue("n").toLatin1() + "=v; Path=/");
-            return r;
-        });
         QSignalSpy writes(&rig.jar(), &PersistentCookieJar::fileWritten);
-        std::vector<QCoro::Task<HttpResponse>> replies;
         const int count = 8;
-        for (int i = 0; i < count; ++i) {
-            QUrlQuery query;
-            query.addQueryItem("n", QString::number(i));
-            // A QCoro task starts running when it is created, so all eight requests are under way
-            // before the first is awaited and their saves can overlap.
-            replies.push_back(rig.api().get("/api/x.php", query));
-        }
+        auto replies = sendNumbered(rig, count);
         for (auto& reply : replies)
             awaitTask(std::move(reply));
         // Replies may share a write, so fewer than eight is fine; more would mean that a reply
@@ -459,6 +571,53 @@
         fresh.overrideWithValue<KnownFolders>(knownFoldersProvider, rig.folders);
         QCOMPARE(awaitTask(buildCookieJar(fresh))->cookies().size(), count);
     }
+
+    // Replies may share a write, so they share its failure too: none may be handed over as saved.
+    void concurrentRepliesAllFailWhileTheFileCannotBeWritten()
+    {
+        ServerTestRig rig;
+        PersistentCookieJar& jar = rig.jar();
+        QVERIFY(blockFolder(jar.folder()));
+        const int count = 8;
+        auto replies = sendNumbered(rig, count);
+        // Counted, because a reply that wrongly succeeds throws nothing.
+        int failed = 0;
+        for (auto& reply : replies) {
+            try {
+                awaitTask(std::move(reply));
+            } catch (const HttpError& error) {
+                QCOMPARE(error.kind(), HttpErrorKind::Other);
+                QCOMPARE(error.statusCode(), 200);
+                ++failed;
+            }
+        }
+        QCOMPARE(failed, count);
+        QCOMPARE(jar.cookies().size(), count);
+
+        // One flush is enough to bring the cookies of all the failed replies to the file.
+        QVERIFY(unblockFolder(jar.folder()));
+        QVERIFY(awaitTask(jar.flush()));
+        QCOMPARE(reopen(rig)->cookies().size(), count);
+    }
+
+    void flushCoversChangesMadeWhileAnotherIsPending()
+    {
+        ServerTestRig rig;
+        PersistentCookieJar& jar = rig.jar();
+        const QUrl url = rig.server->baseUrl();
+        QSignalSpy writes(&jar, &PersistentCookieJar::fileWritten);
+        QVERIFY(jar.store(QNetworkCookie::parseCookies("a=1; Path=/"), url));
+        // The first flush is under way from here on, but cannot end before the event loop runs.
+        auto first = jar.flush();
+        QVERIFY(jar.store(QNetworkCookie::parseCookies("b=2; Path=/"), url));
+        QVERIFY(jar.store(QNetworkCookie::parseCookies("c=3; Path=/"), url));
+        auto second = jar.flush();
+        QVERIFY(awaitTask(std::move(first)));
+        QVERIFY(awaitTask(std::move(second)));
+        // One write for "a", and at most one more for what changed meanwhile.
+        QVERIFY2(writes.count() >= 1 && writes.count() <= 2, qPrintable(QString::number(writes.count())));
+        QCOMPARE(names(reopen(rig)->cookies()), (QStringList{"a", "b", "c"}));
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestPersistentCookieJar)
